Closing the main window hides it when a tray host is present at that moment. If that host goes away afterwards, for instance because the desktop panel crashes or its tray support is switched off, the icon is gone and the program keeps running behind a window that the seller can no longer reach from the tray.

A window hidden by closing it should come back by itself once the tray host has stayed away for some seconds. A panel that merely restarts should not trigger this. The returning window should not ask for keyboard focus, and the log should carry a warning.

The close handler asks shell::TrayIcon::host_present() exactly once, at the moment of the close request. If the answer is no, it ends the program; if yes, it calls window.hide() and returns. The comment above that test already gives the reason: a window hidden with no tray host to show the icon could never be brought back.

That reason does not stop applying once the window is hidden. A host is another process on the session bus and can leave at any time. When it does, the program is in the very state the test was written to prevent, only a little later, and nothing in the handler looks again. Launching the program a second time does bring the running window forward, but a seller who sees neither window nor icon has no reason to think the program is still running.

So I need something that lives as long as the window is hidden, keeps asking the same question, and acts when the answer has changed for good. The right reaction is to show the window again. Ending the program, as the close handler does, would be wrong here: the seller chose to keep it running, and nobody is present to see it stop.

A subscription to the tray's bus names would react faster than asking at intervals. However, what counts as a host is decided behind host_present(), and this code should not hold a second opinion about it. Two definitions could disagree, so that the close handler hides a window which the watch then considers lost. I therefore call host_present() from a GLib timer, which runs on the same main loop as the window and needs no locking.

The call probably makes a round trip on the session bus, and it runs on the main thread, so it should not happen often. While the host is there, one check every 10 seconds is enough. After a failed check the next one comes 2 seconds later, because now the answer matters. Only the fourth failure in a row shows the window. Whether host_present() can block for long on a stuck bus still has to be checked, although the close handler already accepts that same cost.

Consider a host that disappears just after a successful check. The first failure comes about 10 seconds later, and the others at about 12, 14 and 16 seconds, so the window is back after roughly 16 seconds. If the host leaves just before a check, it takes about 6 seconds. Under the present code the window stays hidden in both cases, however long the seller waits.

Now consider a panel that restarts: one check fails, the next fails 2 seconds later, and then the host answers again. The failure count returns to 0, the interval goes back to 10 seconds, and the window stays hidden. Without the requirement for several failures in a row, each panel restart that met a check would throw a window onto the screen.

Each timer fires once and the check arms the next one if it still needs it. I prefer this to a repeating timer because the interval changes, and because the stored source id is cleared before the check runs. If anything called during the check starts or stops the watch, it cannot remove a source that is already finishing, and it cannot leave two timers running.

The window can also become visible without show_main_window being involved, most likely when a second launch activates the running program. The check therefore looks at is_visible() first and simply ends when the window is on screen. show_main_window stops the watch itself, so the usual way back through the tray leaves no timer behind. A new close request always starts from a fresh count and a full interval, whatever was pending before.

When the watch brings the window back it calls unminimize() and show(), but not focus(). The person at the machine did not ask for the window at that moment and may be typing in another program. unminimize() is still needed, since a window can be closed from a task bar while it is minimised, and it would otherwise probably return in that state. show_main_window keeps its focus() call, because there the user has asked for the window.

Quitting deserves attention too. The exit may have to wait for a running command, and a window that appears during that wait would be confusing. Both the tray's "quit" item and the close handler's branch without a host now go through one small helper, which stops the watch and then calls exit(0). The exit code is unchanged, and the comment saying that closing ends the program as "退出" does becomes literally true.

The state has to live somewhere between the calls. The hooks are plain function pointers, and App offers no place for data of this kind without touching its header, so I keep one object at file scope in the unnamed namespace. It holds a pointer to the App, a source id and a counter, all used on the main thread only. The App pointer is safe as far as the program's life cycle goes: App::run() never returns, so the main loop that fires the timer does not outlive the application.

After the window has come back with no host, closing it again takes the existing branch and ends the program. That is consistent with what already happens to a seller whose desktop never had a tray. I also write one warning to the log when the window returns, since a window that appears unprompted is something people will want explained, and warn is the level the logger keeps.

A test should drive the main loop with a stand-in host on a private session bus. It should close the window with the host present, drop the host, and expect the window to be visible within about 20 seconds. A second case should drop the host just after a check has passed and restore it before the fourth failure, then expect the window to remain hidden. A third should show the window through show_main_window and close it again, to pin down that the count starts anew. The close request without a host should still end the program with status 0.

@@ -1,5 +1,6 @@
 #include "startup.hpp"
 
+#include <glib.h>
 #include <pthread.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 
 constexpr size_t CONFIG_THREAD_STACK = size_t{8} * 1024 * 1024;
 constexpr char const* MAIN_WINDOW = "main";
+
+// While the window is hidden: the time between two checks for a tray host,
+// the shorter time after a check that found none, and how many checks in a
+// row must find none before the window is shown again.
+constexpr guint HOST_CHECK_SECONDS = 10;
+constexpr guint HOST_RECHECK_SECONDS = 2;
+constexpr int HOST_MISSES_TO_SHOW = 4;
 
 [[noreturn]] void stop(std::string const& message)
 {
@@ -70,6 +78,76 @@
     return std::move(**job.result);
 }
 
+// Looks after the window while a close request keeps it hidden. The tray icon
+// is the way back to it, and the host that shows the icon may go away at any
+// time; once it has stayed away for several checks in a row, the window is
+// shown again. A desktop panel that only restarts is back before that.
+// Main thread only.
+class HiddenWindowWatch {
+public:
+    // Starts watching with a fresh count, whatever was pending before.
+    void start(shell::App& app)
+    {
+        stop();
+        m_app = &app;
+        schedule(HOST_CHECK_SECONDS);
+    }
+
+    void stop()
+    {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+        m_misses = 0;
+    }
+
+private:
+    void schedule(guint seconds) { m_source = g_timeout_add_seconds(seconds, on_timer, this); }
+
+    static gboolean on_timer(gpointer data)
+    {
+        auto* self = static_cast<HiddenWindowWatch*>(data);
+        // This timer ends here; the check sets the next one if it needs it.
+        self->m_source = 0;
+        self->check();
+        return G_SOURCE_REMOVE;
+    }
+
+    void check()
+    {
+        auto* window = get_main_window(*m_app);
+        // Something other than the tray may have shown it, such as a second launch.
+        if (!window || window->is_visible()) return;
+        if (shell::TrayIcon::host_present()) {
+            m_misses = 0;
+            schedule(HOST_CHECK_SECONDS);
+            return;
+        }
+        if (++m_misses < HOST_MISSES_TO_SHOW) {
+            schedule(HOST_RECHECK_SECONDS);
+            return;
+        }
+        log::target(log::TARGET_LIB).warn("系统托盘已不可用，重新显示主窗口");
+        // Without focus(): nobody asked for the window just now, and the
+        // seller may be typing in another program.
+        window->unminimize();
+        window->show();
+    }
+
+    shell::App* m_app = nullptr;
+    guint m_source = 0;  // the pending timer, 0 when there is none
+    int m_misses = 0;
+};
+
+HiddenWindowWatch hidden_watch;
+
+// Ends the program at the user's wish. The exit may wait for a running
+// command; the window must not come back meanwhile.
+void quit(shell::App& app)
+{
+    hidden_watch.stop();
+    app.exit(0);
+}
+
 }  // namespace
 
 void run()
@@ -131,10 +209,12 @@
     // Hidden with no tray host to show the icon, the window could never be
     // brought back: then closing it ends the program as "退出" does.
     if (!shell::TrayIcon::host_present()) {
-        window.app().exit(0);
+        quit(window.app());
         return;
     }
     window.hide();
+    // The host may still go away later, with the window hidden.
+    hidden_watch.start(window.app());
 }
 
 shell::Window* get_main_window(shell::App& app) { return app.get_window(MAIN_WINDOW); }
@@ -143,6 +223,7 @@
 {
     auto* window = get_main_window(app);
     if (!window) return;
+    hidden_watch.stop();
     window->unminimize();
     window->show();
     window->focus();
@@ -165,7 +246,7 @@
 void handle_tray_menu_event(shell::App& app, std::string_view item_id)
 {
     if (item_id == "show") show_main_window(app);
-    else if (item_id == "quit") app.exit(0);
+    else if (item_id == "quit") quit(app);
 }
 
 void handle_tray_icon_event(shell::TrayIcon& tray, shell::TrayIconEvent const& event)
